The tests for a failed agent registration stop at the first refusal. None of them shows that the same service object can register once the cause is gone, so state left over from a failed attempt could block later ones unnoticed. For each failure cause already covered, we want a check that a second attempt succeeds, sends the usual systemctl calls and ends up enabled.

FailedRegistration runs one test per FailureCase. LeavesNoUnitFilesAndSaysWhy sets up the failure inline: a non-empty failingVerb goes into systemctl.failures with the count 1, and an empty one sets systemctl.managerRunning to false. It then calls registerService once and ends by expecting the status notRegistered. That describes the state after a refusal, but not whether the agent can recover from it. A user manager that is briefly unavailable is an ordinary condition, and a later attempt on the same object is the natural response to it.

The fake already supports such a check. Its failures map means that the next count calls of a verb fail, so a count of 1 is used up by the first attempt and the second one meets a manager that answers normally. The missing manager is different, because managerRunning stays false until a test changes it. The new test therefore sets managerRunning to true after the first attempt. For the cases with a verb that assignment changes nothing, so the test body needs no branch of its own.

I prefer a second parameterised test to more lines at the end of the existing one. The existing test is about what a refusal leaves behind, and a separate name makes it clear which of the two promises broke. Both tests need the same failure setup, so I move the if/else into a protected member of FailedRegistration, causeFailure, and call it from each. The existing test keeps its setup and its checks. A separate TEST_F for a single cause would be shorter, but it would miss that the causes stop registration at different steps: a refused reload fails before the socket is enabled, while a refused enable comes after a successful reload.

Take a case whose failingVerb is "enable". Today the single registerService call returns ok as false and the test finishes. In the new test the first call also returns false, which I assert so that the retry is a real one. I then clear systemctl.calls, and the second call must return ok as true, with commandLines holding daemon-reload followed by enable --now for the socket unit. With an empty failingVerb, managerRunning goes from false to true between the attempts, and the expected two lines are the same. Clearing the calls matters, because the first attempt records its own and may also record some while cleaning up, which this test should not pin down.

Besides the command lines, the test should pin down the final state: both unit files exist, systemctl.enabled contains the socket, and status returns enabled. Comparing the full command list is deliberate. A retry that skipped the reload because an earlier attempt had got that far would leave the manager without the freshly written units, and a check on ok alone might not notice. The result's errorDescription is printed if the second attempt fails, so that the log says which step refused.

@@ -110,13 +110,18 @@
 // Makes gtest print the case name rather than the struct's raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedRegistration : public AgentService, public ::testing::WithParamInterface<FailureCase> {};
+class FailedRegistration : public AgentService, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // A named verb is made to fail once in the fake; an empty one instead simulates a user manager
+    // that is not running.
+    void causeFailure() {
+        if (*GetParam().failingVerb) systemctl.failures.insert(QString::fromLatin1(GetParam().failingVerb), 1);
+        else systemctl.managerRunning = false;
+    }
+};
 
 TEST_P(FailedRegistration, LeavesNoUnitFilesAndSaysWhy) {
-    // A named verb is made to fail in the fake; an empty one instead simulates a user manager that
-    // is not running.
-    if (*GetParam().failingVerb) systemctl.failures.insert(QString::fromLatin1(GetParam().failingVerb), 1);
-    else systemctl.managerRunning = false;
+    causeFailure();
 
     const auto result = agent.registerService();
 
@@ -127,6 +132,28 @@
     EXPECT_FALSE(QFile::exists(unitFile(service)));
     EXPECT_FALSE(QFile::exists(unitFile(socket)));
     EXPECT_EQ(agent.status(), Status::notRegistered);
+}
+
+// A refusal is not final: once its cause is gone, the same object registers as if for the first
+// time.
+TEST_P(FailedRegistration, SucceedsOnRetryOnceTheCauseIsGone) {
+    causeFailure();
+    ASSERT_FALSE(agent.registerService().ok);
+    // A refused verb fails only once, but a missing manager has to come back.
+    systemctl.managerRunning = true;
+    // Cleared so that only the calls made by the second attempt are compared.
+    systemctl.calls.clear();
+
+    const auto result = agent.registerService();
+
+    ASSERT_TRUE(result.ok) << result.errorDescription.toStdString();
+    // The whole sequence runs again, whichever step the first attempt had reached.
+    EXPECT_EQ(systemctl.commandLines(),
+              (QStringList{QStringLiteral("daemon-reload"), QStringLiteral("enable --now ") + socket}));
+    EXPECT_TRUE(QFile::exists(unitFile(service)));
+    EXPECT_TRUE(QFile::exists(unitFile(socket)));
+    EXPECT_TRUE(systemctl.enabled.contains(socket));
+    EXPECT_EQ(agent.status(), Status::enabled);
 }
 
 // Each message is "systemctl --user", the arguments, then the manager's error. With no manager,
